`--export-report OUT` accepts only a file name. If OUT is an existing folder, the run does all its work and can only fail at the final save. Let a folder be given: the report then goes into it as HTML, named after the portfolio, or after the first report when no portfolio file is given, with `-report.html` on the end, and stderr says where it went. If that name belongs to one of the run's own reports, refuse it as a usage error before any window is created. Exporting to a named file must behave as it does today.

At present `c.exportReport` goes unchanged into `saveWholeFile`, and `reportKindOf` reads its extension to pick HTML or PDF. Nothing looks at what the path is. If it names an existing folder, the save is asked to put a file where the folder stands. `saveWholeFile` writes a temporary file and renames it over the path, and a file cannot replace a folder that way. The user therefore gets the "cannot write" message, and only as the last step, after the report has been built.

Naming a folder is a natural thing to do when one script exports several portfolios, and the run already knows a good name for each: that of the portfolio file. When only reports are given, the first of them is the closest equivalent. I add a fixed ending, `-report.html`, because the input reports are often HTML files themselves. Without the ending, exporting `trend.html` into its own folder would aim straight at the source.

I considered checking for a folder early and just refusing it with a better message. That saves the wasted time but still leaves the user to invent a name the program could derive. Creating folders that do not exist is a different question, because a mistyped file name would then silently become a folder. So only a folder that already exists counts, which `QFileInfo::isDir` answers, also through a symbolic link. A PDF still needs a full file name, since a folder name carries no extension to choose by.

The destination has to be settled right after the options are applied and before the windows are created. The options come first so that a bad `--untick` keeps its precedence; the program's tests expect status 2 for that case. At this point the portfolio `p` is also still at hand with its report paths, whereas later it is probably handed over to the main window. Taking the first report relies on the portfolio not being empty here, which has to be ensured earlier in the function.

Take `--export-report out --portfolio funds/trend.qvportfolio` where `out` is a folder. Today the string passed to the save is `out`, and the run ends in `failed`. With the change the destination is `out/trend-report.html`, `reportKindOf` sees a name that does not end in `.pdf` and gives HTML, and the run ends in `done`. With `--export-report out/r.pdf` the path is not a folder, so the same string reaches the save as now and a PDF is written.

The ending does not rule out every collision. With `--export-report . a.htm a-report.html` the derived name is `./a-report.html`, which is the second input, and saving would overwrite a source report that the user never named as output. I compare the destination with each report through `QFileInfo`, so a relative and an absolute spelling of one file match, and return `badUsage` on a match. The comparison runs only when the destination exists: two missing files could otherwise compare as equal through empty canonical paths. I apply it only to derived names, because a file the user names explicitly must keep working as it does today.

Since the caller does not choose the name, a successful export into a folder prints the path through `say`, which writes to stderr like the other messages. An export to a named file adds no such line. A failed save must also name the real destination rather than the folder, so the message takes the same string as the save does. An older export of the same name in the folder is replaced, just as a named file would be. The help text probably describes OUT as a file only, so its wording is worth checking separately.

A test should export into a temporary folder, once from a portfolio file and once from plain reports, and check for status 0 and a file with the expected name. A base name with a dot in it, such as `v1.2.htm`, should give `v1.2-report.html`, which is why I use `completeBaseName`. Another test should put a report with the derived name among the inputs and check for status 2 and that the bytes of that report are untouched. The existing cases with a named file cover the unchanged path.

@@ -3,7 +3,8 @@
  * reads or assembles a portfolio, applies the option changes, loads it into the main window,
  * builds the result, opens the analysis, optionally runs the Monte Carlo, and saves the bytes.
  * Each step starts background work and waits for it before its outcome is checked, so the order is
- * fixed. The first failure ends the run with a nonzero status.
+ * fixed. The first failure ends the run with a nonzero status. The output may name an existing
+ * folder; the file written into it is then named after the portfolio or the first report.
  */
 #include "reportexport.h"
 
@@ -29,6 +30,18 @@
     const QByteArray utf8 = (line + u'\n').toUtf8();
     std::fwrite(utf8.constData(), 1, std::size_t(utf8.size()), stderr);
     std::fflush(stderr);
+}
+
+// The file to write: the one named, or, when an existing folder is named, an HTML file in it
+// called after the portfolio file or, without one, after the first report. The ending keeps the
+// name apart from that report's own, which is often HTML too. The portfolio holds a report.
+QString destinationOf(const CommandLine &c, const Portfolio &p)
+{
+    if (!QFileInfo(c.exportReport).isDir())
+        return c.exportReport;
+    const QString &source = c.portfolio.isEmpty() ? p.reports.front().path : c.portfolio;
+    const QString name = QFileInfo(source).completeBaseName() + QStringLiteral("-report.html");
+    return QDir(c.exportReport).filePath(name);
 }
 
 } // namespace
@@ -81,6 +94,19 @@
         return badUsage;
     }
 
+    const QString destination = destinationOf(c, p);
+    const bool nameChosenHere = destination != c.exportReport;
+    // A name the user did not give must not cost them a report they did. Only an existing file can
+    // be one of the reports; two missing ones could compare as equal.
+    if (const QFileInfo target(destination); nameChosenHere && target.exists()) {
+        for (const PortfolioReport &report : p.reports) {
+            if (QFileInfo(report.path) == target) {
+                say(QStringLiteral("quorvane: \"%1\" is one of the reports; name another file").arg(destination));
+                return badUsage;
+            }
+        }
+    }
+
     // Every message the windows would show goes to stderr instead.
     QStringList messages;
     ErrorPresenter::setHandler([&messages](const QString &text) {
@@ -125,11 +151,13 @@
     const std::optional<HandoverReport> report = analysis.report();
     if (!report)
         return failed;
-    if (const std::optional<QString> reason = saveWholeFile(c.exportReport,
-                                                            report->bytes(reportKindOf(c.exportReport)))) {
-        say(QStringLiteral("quorvane: cannot write \"%1\": %2").arg(c.exportReport, *reason));
+    if (const std::optional<QString> reason = saveWholeFile(destination,
+                                                            report->bytes(reportKindOf(destination)))) {
+        say(QStringLiteral("quorvane: cannot write \"%1\": %2").arg(destination, *reason));
         return failed;
     }
+    if (nameChosenHere)
+        say(QStringLiteral("quorvane: the report is in \"%1\"").arg(destination));
     return done;
 }
 
